The URL parser gathers the scheme, the credentials, the host and the port in one scratch buffer that several states share and have to clear for each other. Input such as "ab/c" is collected as a scheme, thrown away and read again from the start, and the authority is copied once in search of '@' and once more as the host. This makes the rules for '@', ':' and brackets hard to follow and to check. Take these four parts straight from the input, each as a whole. Parsed URLs and failure texts must stay as they are.

The states that read the scheme, the authority, the host and the port all work through `buffer_`. `scheme_start` and `scheme` push lower-cased bytes into it, `authority` fills it up to an '@' or a terminator, `host` fills it with the host text, and `port` fills it with digits. `authority`, `host` and `port` each rely on the earlier states having left it empty. That is a contract between handlers which no single handler shows, and it is the main reason this part is hard to change safely.

The rest of the bookkeeping has the same cause. Because a handler sees the authority in pieces, it has to remember what earlier visits saw. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` exist only to carry that memory from one visit to the next. If a handler looks at its whole text at once, these facts become the result of a search or a local variable.

There is also repeated work. `authority` cannot know whether it is collecting credentials or a host until it meets '@' or a terminator. When it meets a terminator, it moves `pointer_` back by the buffer's size plus one and clears the buffer, so `host` copies the same characters again. The inner loops already take a run of ordinary bytes per visit, so the cost is modest, but it is copying with no purpose.

The prepared input is a `string_view` that stays alive for the whole parse, so a slice of it can stand in for the buffer. I want one small helper, `text_until`, which returns the bytes from a given index up to the first one that satisfies a predicate. `authority`, `host` and `port` pass a predicate built on `ends_authority`, so the terminators, including the backslash in special URLs, keep their single definition.

I considered handling the complete authority in one handler and going directly to the path. That would leave `kHost` and `kPort` as states that nothing enters, while the class still declares them. Keeping the states and letting each take its component in one visit fits the present structure better, and each failure stays next to the component it concerns. The host bytes are examined three times, once to find the end of the authority, once to find the last '@' and once to find the port's ':', but they are no longer copied by these handlers.

For the credentials, the last '@' in the authority is the separator, so `rfind` finds it directly. Everything before it is credentials, and the first ':' there splits the user from the password. The present code inserts "%40" by hand for a second '@'. That becomes unnecessary, because '@' is in the userinfo encode set and comes out as "%40" anyway. '%' is not in that set, so an escape that the input already contains is still copied unchanged.

Take "http://a:b@c@h:8080/x". At present the first '@' flushes "a:b" into user "a" and password "b", and the second one turns "c" into "%40c", which gives the password "b%40c". The '/' at index 19 then finds "h:8080" in the buffer, moves `pointer_` back by 7 to 12, and the host is read again from index 13.

With the new handlers, `authority` sees "a:b@c@h:8080" at index 7 and finds the last '@' at position 5 of that text. User "a" and password "b@c" are encoded to "a" and "b%40c", and `pointer_` becomes 12, so `host` again starts at 13. `host` takes "h" and steps onto the ':' at 14, and `port` takes "8080" and leaves `pointer_` at 18. The next state therefore starts on the '/' at 19, exactly as before.

The scheme needs a different treatment, because the question there is whether a scheme exists at all. `scheme_length` answers it before anything is stored, returning 0 unless a letter and a run of scheme characters are followed by ':'. For "ab/c" the present code pushes 'a' and 'b', meets '/', clears the buffer and sets `pointer_` to -1. The new `scheme_start` gets 0 on its first visit and hands index 0 to the no-scheme state, so there is nothing to undo. For "HTTP:" the length is 4, and `scheme` is visited on the ':' and lower-cases the four bytes before it.

In the host, a ':' inside brackets must not start the port. A local flag inside the predicate is enough for that. In "[::1]:8080" the flag is false again after ']', so the search stops at the last ':' and the host text is "[::1]". An unclosed "[::1" runs to the terminator and goes to `parse_host` as it does now. After the search, `peek()` returns ':' only when the search stopped at a port separator, since a ':' inside brackets never stops it.

The empty cases need care because the pointer arithmetic has to work for a text of length 0. For "http://" `authority` is visited at the end of the input, gets an empty text and steps back by one, and `host` then reports the missing host. "http://user@" and "http://user@/x" fail in `authority`, because nothing stands between the '@' and the terminator. "http://h:" gets an empty port text, which leaves the port unset, as today. `text_until` therefore has to accept an index equal to the input's size.

For the port, `std::from_chars` into a `std::uint16_t` replaces the hand-written accumulation. It reports values above 65535 as out of range, takes no sign or whitespace for an unsigned type, and shows where it stopped, so "8a" is rejected by comparing that position with the end. "080" still gives 80 and "65536" still fails. Both failures keep `kInvalidPort`, and the comparison with `default_port` is untouched.

The state that ignores extra slashes fits the same helper, so it can skip the whole run in one visit. The comment above `run()` also has to change, because no handler sets `pointer_` to -1 for a restart any more. The path states use `buffer_` for drive letters, so it must reach them empty, and it does if these handlers never touch it. The three flag members stay declared in the class, and whether they can be dropped there still has to be checked separately.

Tests should pin results rather than steps. Useful inputs are "a@b@host", "a:b:c@h", "@h" and ":@h" after "http://", an IPv6 host with and without a port, and the empty host before '/', before ':' and at the end. Ports 0, 80, 080, 65535, 65536 and 8a cover the number parsing. "ab/c" and "ab" against a base cover the input without a scheme, and a backslash in a special and a non-special authority covers the terminators. Where host and port are both bad, the host's failure must still come first.

@@ -4,7 +4,9 @@
 
 #include "core/url/parser.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/url/code_points.h"
 #include "core/url/failure_texts.h"
@@ -44,6 +46,37 @@
 using namespace detail;
 
 namespace {
+
+// The bytes of `input` from index `from` (at most input.size()) up to the first one for which
+// `stop` is true, or up to the end.
+template <class Stop>
+std::string_view text_until(std::string_view input, std::ptrdiff_t from, Stop stop) {
+  const auto start = static_cast<std::size_t>(from);
+  std::size_t end = start;
+  while (end < input.size() && !stop(static_cast<unsigned char>(input[end]))) ++end;
+  return input.substr(start, end - start);
+}
+
+// The length of the scheme that `input` starts with, not counting its ':', or 0 when there is
+// none. "a+b:c" gives 3; "ab/c", "1a:b" and "ab" give 0.
+std::size_t scheme_length(std::string_view input) {
+  if (input.empty() || !is_ascii_alpha(input.front())) return 0;
+  const std::string_view name = text_until(input, 0, [](int byte) {
+    const char c = static_cast<char>(byte);
+    return !is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.';
+  });
+  return name.size() < input.size() && input[name.size()] == ':' ? name.size() : 0;
+}
+
+// Digits only, up to 65535; nullopt for everything else. "080" is 80, while "65536" and "8a" are
+// rejected.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Tabs and newlines are rare in URLs, so eight bytes at a time are first
 // tested for any byte below 0x0E (a word trick that is exact for ASCII).
@@ -94,8 +127,10 @@
   return Parser(input, base).run();
 }
 
-// A handler re-reads the current byte in the next state by decrementing pointer_, skips bytes by
-// incrementing it, or restarts at index 0 by setting it to -1. Once pointer_ reaches the size, the
+// A handler re-reads the current byte in the next state by decrementing pointer_, and skips bytes
+// by moving it forward. The scheme, authority, host and port are each taken from input_ as a whole
+// in one visit, which leaves pointer_ just before the byte that the next state starts with.
+// Once pointer_ reaches the size, the
 // end is delivered as kEof and the loop stops after that handler, unless the handler stepped back,
 // in which case the next state sees kEof too.
 Result<Url> Parser::run() {
@@ -171,35 +206,26 @@
   url_.port_ = base_->port_;
 }
 
-// Anything other than a letter, including an empty input, sends the same byte to the no-scheme
-// state.
-bool Parser::scheme_start(int c) {
-  if (c != kEof && is_ascii_alpha(static_cast<char>(c))) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
-    state_ = State::kScheme;
-  } else {
+// Input that does not start with a scheme and its ':', including an empty input, goes to the
+// no-scheme state from its first byte.
+bool Parser::scheme_start(int) {
+  const std::size_t length = scheme_length(input_);
+  if (length == 0) {
     state_ = State::kNoScheme;
     --pointer_;
-  }
-  return true;
-}
-
-bool Parser::scheme(int c) {
-  if (c != kEof && (is_ascii_alphanumeric(static_cast<char>(c)) || c == '+' || c == '-' || c == '.')) {
-    buffer_.push_back(ascii_lower(static_cast<char>(c)));
     return true;
   }
-  // For "ab/c" the '/' clears the buffer, and pointer_ = -1 makes the loop's increment restart at
-  // index 0.
-  if (c != ':') {
-    // Not a scheme after all: read the whole input again as relative.
-    buffer_.clear();
-    state_ = State::kNoScheme;
-    pointer_ = -1;
-    return true;
-  }
-  set_scheme(std::move(buffer_));
-  buffer_.clear();
+  // The last byte of the scheme becomes the current one, so the next state is visited on the ':'.
+  pointer_ = static_cast<std::ptrdiff_t>(length) - 1;
+  state_ = State::kScheme;
+  return true;
+}
+
+// Visited on the ':' only; the bytes before it are the scheme.
+bool Parser::scheme(int) {
+  std::string name(input_.substr(0, static_cast<std::size_t>(pointer_)));
+  for (char& byte : name) byte = ascii_lower(byte);
+  set_scheme(std::move(name));
   if (url_.scheme_ == "file") {
     state_ = State::kFile;
   } else if (special_ && base_ != nullptr && base_->scheme_ == url_.scheme_) {
@@ -306,99 +332,77 @@
   return true;
 }
 
-bool Parser::special_authority_ignore_slashes(int c) {
-  if (c != '/' && c != '\\') {
-    state_ = State::kAuthority;
-    --pointer_;
-  }
-  return true;
-}
-
-bool Parser::authority(int c) {
-  if (c == '@') {
-    // A second '@' belongs to the credentials: "a@b@host" has user "a%40b".
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    // '%' is not in the userinfo set, so an inserted "%40" is copied unchanged. The first ':'
-    // across all credential chunks splits user from password, and any later ':' is encoded.
-    for (char byte : buffer_) {
-      if (byte == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                             static_cast<unsigned char>(byte), EncodeSet::kUserinfo);
+bool Parser::special_authority_ignore_slashes(int) {
+  const std::string_view slashes =
+      text_until(input_, pointer_, [](int byte) { return byte != '/' && byte != '\\'; });
+  pointer_ += static_cast<std::ptrdiff_t>(slashes.size()) - 1;
+  state_ = State::kAuthority;
+  return true;
+}
+
+// Takes the credentials, if there are any, and leaves the host and port to their own states.
+bool Parser::authority(int) {
+  const std::string_view text =
+      text_until(input_, pointer_, [this](int byte) { return ends_authority(byte); });
+  std::size_t host_start = 0;
+  // The last '@' ends the credentials; earlier ones belong to them: "a@b@host" has user "a%40b".
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    host_start = at + 1;
+    if (host_start == text.size()) return fail(failure::kMissingHost);
+    // The first ':' splits user from password, and any later ':' is encoded. '%' is not in the
+    // userinfo set, so escapes in the input are copied unchanged.
+    const std::string_view credentials = text.substr(0, at);
+    const std::string_view username = credentials.substr(0, credentials.find(':'));
+    append_percent_encoded(url_.username_, username, EncodeSet::kUserinfo);
+    if (username.size() < credentials.size()) {
+      append_percent_encoded(url_.password_, credentials.substr(username.size() + 1),
+                             EncodeSet::kUserinfo);
     }
-    buffer_.clear();
-  } else if (ends_authority(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail(failure::kMissingHost);
-    // Read the same characters again as the host.
-    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::kHost;
-  } else {
-    buffer_.push_back(static_cast<char>(c));
-    // ':' does not stop this run; the host state splits the port off when it re-reads the bytes.
-    for (int next = peek(); next != '@' && !ends_authority(next); next = peek()) {
-      buffer_.push_back(static_cast<char>(next));
-      ++pointer_;
-    }
-  }
-  return true;
-}
-
-bool Parser::host(int c) {
-  // A ':' inside "[...]" belongs to an IPv6 address. At a terminator the pointer steps back so
-  // path_start sees the terminator, and after ':' the port state starts at the first digit.
-  const bool port_follows = c == ':' && !inside_brackets_;
-  if (port_follows || ends_authority(c)) {
-    if (!port_follows) --pointer_;
-    if (buffer_.empty() && (port_follows || special_)) return fail(failure::kMissingHost);
-    Result<std::string> parsed = detail::parse_host(buffer_, !special_);
-    if (!parsed) return fail(std::move(parsed.error()));
-    url_.host_ = std::move(*parsed);
-    buffer_.clear();
-    state_ = port_follows ? State::kPort : State::kPathStart;
-    return true;
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_.push_back(static_cast<char>(c));
-  // The run stops at ':', '[' and ']', so the bracket flag stays current: in "[::1]:8080" only the
-  // last ':' starts the port.
-  for (int next = peek(); next != ':' && next != '[' && next != ']' && !ends_authority(next);
-       next = peek()) {
-    buffer_.push_back(static_cast<char>(next));
-    ++pointer_;
-  }
-  return true;
-}
-
-bool Parser::port(int c) {
-  if (c != kEof && is_ascii_digit(static_cast<char>(c))) {
-    buffer_.push_back(static_cast<char>(c));
-    return true;
-  }
-  // "h:8a" fails here.
-  if (!ends_authority(c)) return fail(failure::kInvalidPort);
-  if (!buffer_.empty()) {
-    std::uint32_t value = 0;
-    for (char digit : buffer_) {
-      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-      // The value is checked after each digit, so it stays below 655360 and cannot overflow.
-      // "65536" fails and "080" is 80.
-      if (value > 65535) return fail(failure::kInvalidPort);
-    }
-    const auto port_number = static_cast<std::uint16_t>(value);
+  }
+  // The host state starts right after the '@', or at the current byte when there is none.
+  pointer_ += static_cast<std::ptrdiff_t>(host_start) - 1;
+  state_ = State::kHost;
+  return true;
+}
+
+bool Parser::host(int) {
+  // A ':' inside "[...]" belongs to an IPv6 address: in "[::1]:8080" only the last ':' starts the
+  // port.
+  bool inside_brackets = false;
+  const std::string_view text =
+      text_until(input_, pointer_, [this, &inside_brackets](int byte) {
+        if (byte == '[') inside_brackets = true;
+        if (byte == ']') inside_brackets = false;
+        return ends_authority(byte) || (byte == ':' && !inside_brackets);
+      });
+  // The pointer stops before a terminator so path_start sees it, and on a ':' so the port state
+  // starts at the first digit.
+  pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
+  const bool port_follows = peek() == ':';
+  if (port_follows) ++pointer_;
+  if (text.empty() && (port_follows || special_)) return fail(failure::kMissingHost);
+  Result<std::string> parsed = detail::parse_host(text, !special_);
+  if (!parsed) return fail(std::move(parsed.error()));
+  url_.host_ = std::move(*parsed);
+  state_ = port_follows ? State::kPort : State::kPathStart;
+  return true;
+}
+
+bool Parser::port(int) {
+  const std::string_view text =
+      text_until(input_, pointer_, [this](int byte) { return ends_authority(byte); });
+  // Nothing after the ':' is allowed and leaves the port unset.
+  if (!text.empty()) {
+    const std::optional<std::uint16_t> port_number = parse_port(text);
+    if (!port_number) return fail(failure::kInvalidPort);
     if (default_port(url_.scheme_) == port_number) {
       url_.port_.reset();
     } else {
       url_.port_ = port_number;
     }
-    buffer_.clear();
   }
   state_ = State::kPathStart;
-  --pointer_;
+  pointer_ += static_cast<std::ptrdiff_t>(text.size()) - 1;
   return true;
 }
 
